Code pages with shift states, such as ISO-2022-JP, do not convert properly from UTF-8. When text goes into a fixed-size field, every kanji carries its own pair of escape sequences, so a field holds far fewer characters than it has room for. When a whole text is converted and the page lacks a character, the '?' lands inside the double-byte section, and the ASCII after it is misread. A field should take as many whole characters as fit, and a '?' should read as a '?'. Results for pages without shift states, and conversion to UTF-8, should stay as they are.

The field overload of CCodePage::FromUtf8 converts one character at a time. Each round hands a single character to the string overload and adds the returned bytes to out, and the loop stops when the sum would exceed dstSize - 1. This works for GBK or CP1252, where the size of a text is the sum of the sizes of its characters. It does not work for a page with shift states, because every separate conversion starts and ends in the initial state.

Take "日本語", ISO-2022-JP and a 16-byte field. On its own, 日 becomes ESC $ B, 46 7C, ESC ( B, which is 8 bytes. After it, the loop needs 8 more bytes for 本, and 16 is greater than 15, so the field ends up holding only 日. Converted together, the three characters need one opening sequence, 6 bytes of text and one closing sequence. That is 12 bytes, which fits with room to spare.

The obvious remedy is to convert the text in one go, but IconvAll has a fault that would then reach the field as well. After a character that the page lacks, it puts a '?' into the output and calls iconv with four null pointers. That call returns the descriptor to its initial state without writing the matching escape sequence. The descriptor believes that the output is back in ASCII, while the bytes already written say that it is still in double-byte mode.

For "日€ab" in ISO-2022-JP, the string overload therefore gives ESC $ B, 46 7C, 3F, 61, 62. A reader is still in double-byte mode at 3F, so it takes 3F 61 as one kanji and is left with a stray 62. No closing sequence follows at the end either, because the descriptor is already in its initial state. The right output is ESC $ B, 46 7C, ESC ( B, 3F, 61, 62.

The end of IconvAll already makes the call that is needed: iconv with a null input and a real output buffer, which resets the state and stores the sequence that takes the output there. I move this into a local lambda, finishShift, and use it both at the end and before a '?' goes out. The order matters, because the sequence has to precede the '?'. No second reset is needed after it, since the descriptor is already in its initial state and the next kanji opens a new double-byte section by itself.

I leave the branch that produces UTF-8 alone. UTF-8 output has no shift state to close, and some decoders may hold back a character that such a call would release, which would alter what ToUtf8 returns. The plain reset with null pointers therefore moves into that branch and still runs after the input has advanced by one byte.

For the field I need the longest run of whole characters whose joint conversion fits. Going through the text with one open descriptor looks attractive, but the closing sequence belongs to the size. Asking iconv for that sequence changes the state, and a descriptor cannot be copied to try it out. So I record where each character ends, using DecodeUtf8 as the present loop does, and run a binary search over those positions. Each try is an ordinary call of the string overload, and its result already includes the closing sequence.

The search tries the whole text first, so a text that fits needs a single conversion instead of one per character. A longer run does not convert to fewer bytes than a shorter one, so halving the range is sound. Two cases need care. If not even the first character fits, or the text is empty, out stays empty and the field is filled with zeros. A malformed byte still counts as a character of its own, so Utf8Prefix is no substitute here: it would step back over a row of stray continuation bytes that the present loop turns into one '?' each.

For pages without shift states the result is the same, because stopping at the first character that does not fit also gives the longest run that fits. An unknown page still works too, since the string overload then returns the text itself and the search cuts it between characters. The camera simulator passes whole answers to the string overload, and the profile code does the same with a configured legacy page. With pages such as GBK, finishShift writes no bytes, so neither should see a difference.

Tests should pin "日本語" in ISO-2022-JP at two sizes. A field of 13 bytes holds all three characters in 12 bytes, while a field of 12 bytes holds 日本 in 10 bytes and ends with ESC ( B. The string overload should give the 11 bytes worked out above for "日€ab", and a round trip through ToUtf8 should give "日?ab". A GBK field cut in the middle of a text, a field too small for its first character, and a run of malformed bytes guard the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,14 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
     char buf[256];
+    // Returns cd to its initial state and writes the sequence that takes the output there, such as
+    // ESC ( B after kanji in ISO-2022-JP. Pages without shift states need none.
+    auto finishShift = [&] {
+        char* dst = buf;
+        size_t dstLeft = sizeof(buf);
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buf, static_cast<size_t>(dst - buf));
+    };
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
@@ -107,7 +116,10 @@
                 out += "\xEF\xBF\xBD";
                 ++src;
                 --srcLeft;
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
             } else {
+                // The '?' is ASCII, so a double-byte section must end before it.
+                finishShift();
                 // The input is UTF-8 in this branch, so DecodeUtf8 tells how much to skip: a valid
                 // character that the page lacks goes as a whole for one '?', a malformed byte goes
                 // alone.
@@ -118,13 +130,9 @@
                 src += used;
                 srcLeft -= used;
             }
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    char* dst = buf;
-    size_t dstLeft = sizeof(buf);
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
+        }
+    }
+    finishShift();
     iconv_close(cd);
     *ok = true;
     return out;
@@ -235,16 +243,28 @@
 
 size_t CCodePage::FromUtf8(std::string_view text, char* dst, size_t dstSize) const {
     if (!dst || dstSize == 0) return 0;
-    // Convert character by character so the cut always falls between whole characters.
-    std::string out;
+    // The end of each character, so the cut always falls between whole characters. A malformed byte
+    // counts as a character of its own.
+    std::vector<size_t> ends;
     for (size_t i = 0; i < text.size();) {
-        size_t start = i;
         DecodeUtf8(text, i);
-        std::string one = FromUtf8(text.substr(start, i - start));
-        // Stops at the first character that does not fit, even if a later one is shorter, so the
-        // result stays a prefix of the text. The - 1 keeps room for the terminator.
-        if (out.size() + one.size() > dstSize - 1) break;
-        out += one;
+        ends.push_back(i);
+    }
+    // Searches for the largest number of leading characters that fits, trying the whole text first.
+    // Each try converts its characters together, because in a page with shift states their single
+    // sizes do not add up: 日 and 本 take 8 bytes each in ISO-2022-JP, but 日本 takes 10.
+    std::string out;
+    size_t fits = 0;
+    size_t tooMany = ends.size() + 1;
+    for (size_t count = ends.size(); fits + 1 < tooMany; count = fits + (tooMany - fits) / 2) {
+        std::string part = FromUtf8(text.substr(0, ends[count - 1]));
+        // The - 1 keeps room for the terminator.
+        if (part.size() <= dstSize - 1) {
+            fits = count;
+            out = std::move(part);
+        } else {
+            tooMany = count;
+        }
     }
     memcpy(dst, out.data(), out.size());
     memset(dst + out.size(), 0, dstSize - out.size());
